The input half of the UI layer says the same things more than once. The search for the frontmost element under a point is written out separately for press targets and for scrollable lists, and so is the lookup of the focused element for Tab and for the D-pad. The page keys are listed once to recognise them and again to work out the distance, and the gamepad handler reaches its claim through a tangle of breaks and returns. Each rule should be stated once, so that a later change cannot miss a copy. Scrolling, focus, clicks and claimed events must behave exactly as they do today.

The event handlers depend on a few small rules: which element lies in front at a point, where the focused element stands among the focusable ones, what a page key asks for, and which way a D-pad button points. Several of these are currently spelled out in two places, or mixed into the code that acts on them. Nothing misbehaves today. The weakness is that a change to one copy can silently leave the other behind.

The clearest copy is the backward search. `hit` walks `targets_` from the end and returns the first entry whose rectangle contains the point and whose object still exists. `scrollerAt` does the same over `scrollers_`, with the two conditions in the opposite order. The order has no effect on the result, because both conditions are plain tests and both must hold. The two functions therefore differ only in the vector they read.

I want one function template, `frontmostAt`, that takes the vector and the point. `Target` and `Scroller` are separate structs, but each has an `object` and a `rect`, and the search needs nothing else. A common base struct would also work, but it would mean changing the class declaration in the header just to share a three-line loop. A template in the anonymous namespace leaves the declaration alone. `Target` and `Scroller` are private types of `UiLayer`, but the template deduces them from its argument and never names them, so access control is not a problem.

The second copy is the focus lookup. `cycleFocus` and `moveFocus` both run the same `std::find_if` over the focusable targets, comparing `t->object` with `focus_`. One turns the iterator into an index, and the other dereferences it. An index serves both, so `indexOf` returns the position, or -1 when the object is not in the vector.

In `cycleFocus` I keep the separate case for having no focus. It is tempting to let -1 flow into the modulo expression, and for a forward step that even works, since -1 plus 1 is 0. Backward it does not: with three elements, -1 minus 1 is -2, which wraps to 1, while the present code picks the last element, 2. So the condition becomes `at < 0`, and the two starting positions stay as they are.

With focus present, the arithmetic is unchanged. From index 0 of 3 with a step of -1, the sum is -1, and adding `n` after the first modulo gives 2. From index 2 with a step of 1, the sum is 3, which gives 0. The present expression computes the same values from the iterator difference.

`moveFocus` has one edge case to preserve, which is an empty list. Today `find_if` returns `all.end()` and the function hands over to `cycleFocus(1)`. With the index, an empty vector gives -1 and takes the same path. Only past that check is `from` used as a subscript, so it is never negative there. The centre calculation that follows receives the same rectangle as before.

The page keys are the most fragile part of `onKey`. The four key codes appear in the branch condition, and three of them appear again in the conditional chain that computes `step`. End is the unnamed last arm of that chain. If someone added a fifth key to the condition and forgot the chain, that key would quietly behave like End. Decoding the key once removes that trap.

I considered a helper that returns the distance directly, but the distance depends on the page height and range of a list, so the list would have to be found before knowing whether the key scrolls at all. Instead `pageMove` returns a direction and a flag for going all the way, with a direction of 0 meaning that the key does not scroll. `onKey` then looks for a list only when the key is one of the four, as it does now. The distance is the direction times either one page or the range plus one page.

Take a list with a range of 300 and a page of 600. Today Page Down gives a step of 600, Page Up gives -600, Home gives -900 and End gives 900. Under the new expression, Home decodes to direction -1 with `toEnd` set, so the step is -1 times 900. Page Up decodes to -1 without the flag, so the step is -1 times 600. Multiplying a float by 1 or -1 is exact, so no rounding difference can appear. The early return when no list exists also stays, which leaves the event unclaimed in that case.

In `onControllerButton` the difficulty is the control flow. The claim sits after the switch, and whether a button reaches it depends on which cases break and which return. The A case has an `else return` before its own `break` for exactly this reason. The four D-pad cases differ only in the two numbers they pass to `moveFocus`.

I want `padStep` to turn a button into those two numbers, with both zero for anything that is not on the D-pad. The handler then has two branches, and each one ends in its own `claim()`. D-pad down still calls `moveFocus(0, 1)` and claims, even when focus has nowhere to go. A with a focused element activates it and then claims, in that order. A without one, or any other button, falls through and leaves the event unclaimed. The comment above the handler has to follow this: the remark about window space belongs with `padStep`, and the remark about A should no longer speak of returning before the claim.

`pageMove` and `padStep` could share a single result type, but the meanings differ: one moves a list by a distance, and the other moves focus in two dimensions. Two small structs read better than one with fields that are sometimes ignored. The Enter branch and the A branch will still each contain a short activate-and-claim pair. Sharing it would need a new member declaration, and two lines do not justify that.

Since the behaviour must not change, the existing UI tests should pass as they stand. The cases most worth pinning down are the ones where the rewritten conditions could slip: Shift+Tab without focus choosing the last element, the D-pad without focus choosing the first, Home and End reaching both ends of a list, a page key with no list staying unclaimed, and A without focus staying unclaimed. A point over two overlapping elements, and one over nested lists, would cover the shared search. Whether every one of these already has a test still has to be checked.

@@ -120,6 +120,65 @@
   for (const GameObject* c : o.children())
     if (!c->get<Label>() || c->get<Button>() || c->get<Toggle>() || c->get<Image>()) return false;
   return true;
+}
+
+// The lists of a build run back to front, so the last entry holding the point is the frontmost.
+// Entries whose object is gone are passed over.
+template <class Entry>
+const Entry* frontmostAt(const std::vector<Entry>& entries, float x, float y) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->object && contains(it->rect, x, y)) return &*it;
+  return nullptr;
+}
+
+// Where `object` stands among the entries, or -1 if it is not there.
+template <class Entry>
+int indexOf(const std::vector<const Entry*>& entries, const ObjectRef& object) {
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry* e) { return e->object == object; });
+  return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// What a key asks of a list; direction 0 means the key does not scroll.
+struct PageMove {
+  float direction = 0;  // -1 towards the top, 1 towards the bottom
+  bool toEnd = false;   // all the way instead of one page
+};
+
+PageMove pageMove(int32_t keycode) {
+  switch (keycode) {
+    case SDLK_PAGEUP:
+      return {-1, false};
+    case SDLK_PAGEDOWN:
+      return {1, false};
+    case SDLK_HOME:
+      return {-1, true};
+    case SDLK_END:
+      return {1, true};
+    default:
+      return {};
+  }
+}
+
+// Where a D-pad button points, in window space: y grows downwards, so up is -1. Both are 0 for
+// any other button.
+struct PadStep {
+  float dx = 0, dy = 0;
+};
+
+PadStep padStep(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return {0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return {0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return {-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return {1, 0};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -416,9 +475,7 @@
 
 const UiLayer::Target* UiLayer::hit(float x, float y) const {
   // Solid targets count as well, so a card or overlay shields the buttons beneath it.
-  for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
-    if (contains(it->rect, x, y) && it->object) return &*it;
-  return nullptr;
+  return frontmostAt(targets_, x, y);
 }
 
 // Presses on Solid elements are recorded too; that is what lets the rest of the gesture be
@@ -454,9 +511,7 @@
 // A parent is noted before its children, so searching backwards picks the innermost of nested
 // lists.
 const UiLayer::Scroller* UiLayer::scrollerAt(float x, float y) const {
-  for (auto it = scrollers_.rbegin(); it != scrollers_.rend(); ++it)
-    if (it->object && contains(it->rect, x, y)) return &*it;
-  return nullptr;
+  return frontmostAt(scrollers_, x, y);
 }
 
 void UiLayer::scrollBy(const Scroller& scroller, float referenceUnits) {
@@ -556,8 +611,7 @@
   if (e.keycode == SDLK_TAB) {
     cycleFocus((e.modifiers & KMOD_SHIFT) ? -1 : 1);
     claim();
-  } else if (e.keycode == SDLK_PAGEUP || e.keycode == SDLK_PAGEDOWN || e.keycode == SDLK_HOME ||
-             e.keycode == SDLK_END) {
+  } else if (PageMove move = pageMove(e.keycode); move.direction != 0) {
     // The list under the mouse, else the frontmost one shown.
     const Scroller* s = scrollerAt(pointerX_, pointerY_);
     if (!s && !scrollers_.empty()) s = &scrollers_.back();
@@ -565,12 +619,7 @@
     float page = s->rect.height / frame_.scale;
     // A full range plus a page is enough to reach either end from anywhere. For a plain panel with
     // range 300 and page 600, Home asks for -900 and the clamp stops it at 0.
-    float far = s->maxOffset + page;
-    float step = e.keycode == SDLK_PAGEUP     ? -page
-                 : e.keycode == SDLK_PAGEDOWN ? page
-                 : e.keycode == SDLK_HOME     ? -far
-                                              : far;
-    scrollBy(*s, step);
+    scrollBy(*s, move.direction * (move.toEnd ? s->maxOffset + page : page));
     claim();
   } else if ((e.keycode == SDLK_RETURN || e.keycode == SDLK_KP_ENTER) && !e.repeat) {
     if (GameObject* f = focus_.get()) {
@@ -580,33 +629,17 @@
   }
 }
 
-// Directions are in window space, where y grows downwards, so up is -1. With nothing focused, A
-// returns before the claim and stays available to other listeners.
+// The D-pad is claimed even when focus has nowhere to go. With nothing focused, A is not claimed
+// and stays available to other listeners.
 void UiLayer::onControllerButton(const ControllerButtonEvent& e) {
   if (!e.down) return;
-  switch (e.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      moveFocus(0, -1);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      moveFocus(0, 1);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      moveFocus(-1, 0);
-      break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      moveFocus(1, 0);
-      break;
-    case SDL_CONTROLLER_BUTTON_A:
-      if (GameObject* f = focus_.get())
-        activate(*f);
-      else
-        return;
-      break;
-    default:
-      return;
-  }
-  claim();
+  if (PadStep step = padStep(e.button); step.dx != 0 || step.dy != 0) {
+    moveFocus(step.dx, step.dy);
+    claim();
+  } else if (GameObject* f = focus_.get(); f && e.button == SDL_CONTROLLER_BUTTON_A) {
+    activate(*f);
+    claim();
+  }
 }
 
 // The pointers lead into the target list and are valid only until the next build.
@@ -621,29 +654,26 @@
   std::vector<const Target*> all = focusable();
   if (all.empty()) return;
   const int n = static_cast<int>(all.size());
-  auto at =
-      std::find_if(all.begin(), all.end(), [&](const Target* t) { return t->object == focus_; });
+  const int at = indexOf(all, focus_);
   // Without focus, forward starts at the first element and backward at the last. The extra + n is
   // needed because % keeps the sign: from 0 of 3, a step of -1 gives -1, then 2.
-  int next = at == all.end() ? (step > 0 ? 0 : n - 1)
-                             : ((static_cast<int>(at - all.begin()) + step) % n + n) % n;
+  int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
   focus_ = all[static_cast<size_t>(next)]->object;
 }
 
 void UiLayer::moveFocus(float dx, float dy) {
   std::vector<const Target*> all = focusable();
-  auto from =
-      std::find_if(all.begin(), all.end(), [&](const Target* t) { return t->object == focus_; });
+  const int from = indexOf(all, focus_);
   // With no starting point the direction is ignored and the first element in scene order gets
   // focus.
-  if (from == all.end()) {
+  if (from < 0) {
     cycleFocus(1);
     return;
   }
   auto centre = [](const Rect& r) {
     return std::pair{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   };
-  auto [fx, fy] = centre((*from)->rect);
+  auto [fx, fy] = centre(all[static_cast<size_t>(from)]->rect);
   const Target* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (const Target* t : all) {
